The registry wrappers that pass optional or in/out 32-bit parameters to advapi32 each carry their own hand-written copying between the program's integers and the system's DWORDs: a local, a null check going in, a null check for the pointer and another coming back. In RegEnumValueA this hides the one call that matters, and a forgotten copy back would silently lose a size or type. Put that copying in one place, and likewise the storing of an opened or created key. Callers must get the same statuses, sizes, types, dispositions and keys as today.

The wrappers exist because the program speaks std::uint32_t and RegKey, while advapi32 speaks DWORD and HKEY. DWORD is unsigned long, which has the same width as std::uint32_t on this platform but is a different type, so a std::uint32_t* cannot be passed where a DWORD* is expected. The present code solves this by hand in RegCreateKeyExA, RegQueryValueExA and RegEnumValueA.

The cost is clearest for a parameter that may be null. For `type` in RegQueryValueExA there is a local `kind` initialised with `type ? *type : 0`, then an argument `type ? &kind : nullptr`, then `if (type) *type = kind`. That is three null checks for one parameter, and `size` repeats all three. RegEnumValueA does the same for `type` and `dataSize`, and copies `nameLength` in and out without a check. If one of the copies back were missing, the code would still compile and the status would still be right, but the caller would keep a stale number.

I want one small type that owns this round trip. DwordSlot holds the caller's pointer and a DWORD, converts to DWORD* for the argument (null when the caller's pointer is null), and writes the DWORD back in its destructor. Created as a temporary in the argument list, it lives until the end of the full expression containing the call. The system has therefore finished writing before the value is copied back, and the copy back cannot be left out.

A reinterpret_cast from std::uint32_t* to DWORD* would be shorter, but it would have the system's unsigned long written through a pointer to an unsigned int object, which the aliasing rules do not allow. A pair of free functions for copying in and copying out would be legal, yet each wrapper would still need its locals and could still forget the second half. The destructor removes exactly that risk.

The parameters are not all alike, though. In RegQueryValueExA and RegEnumValueA the local starts from the caller's value, and that matters: `size` and `dataSize` carry the buffer's size into the call, and `nameLength` carries the room for the name. The starting value of `type` matters too, because if the system does not write it, the caller currently gets its own value back. InOut keeps that behaviour by starting from `*target`.

The disposition in RegCreateKeyExA behaves differently. The local `how` starts at 0 and the caller's `*disposition` is never read, so a caller may pass an uninitialised variable, and a failed create that leaves `how` alone reports 0. Using InOut there would read that variable and return its old content on failure. So there is a second way to make a slot, Out, which always starts from 0. Having two names at the call sites also tells the reader which parameters the wrapper reads.

The HKEY result looks like a candidate for the same treatment, but it depends on the status: `*result` receives the converted handle on ERROR_SUCCESS and 0 otherwise. A destructor inside the argument list does not know the status, so it would have to trust that the system leaves the handle null on every failure, which the present code does not assume. I therefore keep the plain HKEY locals in RegOpenKeyExA and RegCreateKeyExA and move the shared ending into HandBack, which takes the status, stores the key or 0, and returns the status. FromHkey still does the conversion.

Take a query with a 4-byte buffer for a value that needs 10 bytes. Today `bytes` starts at 4, the system answers ERROR_MORE_DATA, which is 234, and sets `bytes` to 10, and `*size` becomes 10. With InOut(size) the slot starts at 4, the system writes 10 into it, the return value is taken as 234, and the destructor stores 10 in `*size`. If `type` is null in the same call, the system receives a null pointer both ways and nothing is written back.

For the disposition, suppose the caller's variable holds 7 and the create is refused with status 5 without the system writing a disposition. Today `how` stays 0, so the variable ends as 0, and `*result` is 0. With Out(disposition) the slot starts at 0 whatever the variable held, so the variable again ends as 0, and HandBack stores 0 for the key and returns 5. With InOut the variable would have stayed at 7, and that difference is the reason for keeping Out separate.

Lifetime is the point to be careful about. A slot must not be turned into a raw DWORD* that outlives its expression, because that pointer would dangle; the comment on the class says that it is made as a temporary in the argument list. Copying is deleted, since two copies would both write back. InOut and Out can still return a slot by value, because C++17 constructs the result directly in place, and the shared headers already require C++17 with their auto template parameter. In a return statement the system's status is converted to the result before the temporaries are destroyed, so writing back cannot disturb it.

The plain copies are lossless only while DWORD and LONG are as wide as the fixed-width types, which has been an unstated assumption. I state it as a static_assert beside the existing checks of the registry constants. One marginal difference is that a null `nameLength` now reaches the system as null instead of being dereferenced first. The interface does not list `nameLength` among the parameters that may be null, so no correct caller is affected.

No signature changes, so callers need no attention. The program already relies on the size coming back, for instance when it passes a null data pointer to learn how large a value is. Tests should pin down three things: a short buffer gives 234 together with the needed size, null `type` and `size` pointers are accepted wherever the interface allows them, and a failed create yields a zero key and a zero disposition even when both variables held something else. An enumeration with all the optional pointers given, and another with them null, would cover the longest argument list.

@@ -18,6 +18,8 @@
 static_assert(reg::kNonVolatile == REG_OPTION_NON_VOLATILE);
 static_assert(reg::kCreatedNewKey == REG_CREATED_NEW_KEY &&
               reg::kOpenedExistingKey == REG_OPENED_EXISTING_KEY);
+// DWORDs and LONGs cross to the program's fixed-width integers by plain copying.
+static_assert(sizeof(DWORD) == sizeof(std::uint32_t) && sizeof(LONG) == sizeof(std::int32_t));
 // The statuses are the system error numbers (err::), checked against the SDK with the file calls.
 namespace {
 // The predefined roots are sign-extended 32-bit values in a 64-bit process.
@@ -40,36 +42,58 @@
 }
 
 const BYTE* Bytes(const void* data) { return static_cast<const BYTE*>(data); }
+
+// A 32-bit variable of the caller's, lent to one system call as a DWORD (unsigned long:
+// as wide, but another type). Made as a temporary in the argument list, it writes the
+// value back once the call is over. A null pointer reaches the system as null.
+class DwordSlot {
+ public:
+  DwordSlot(std::uint32_t* target, DWORD initial) : target_(target), value_(initial) {}
+  ~DwordSlot() {
+    if (target_) *target_ = value_;
+  }
+  DwordSlot(const DwordSlot&) = delete;
+  DwordSlot& operator=(const DwordSlot&) = delete;
+
+  operator DWORD*() { return target_ ? &value_ : nullptr; }
+
+ private:
+  std::uint32_t* target_;
+  DWORD value_;
+};
+
+// The call starts from the caller's value, which also stays if the system writes nothing.
+DwordSlot InOut(std::uint32_t* target) { return DwordSlot(target, target ? *target : 0); }
+
+// The caller's value is never read; it becomes 0 if the system writes nothing.
+DwordSlot Out(std::uint32_t* target) { return DwordSlot(target, 0); }
+
+// Stores the key a call gave (0 if the call failed) and passes the status on.
+std::int32_t HandBack(LONG status, HKEY key, RegKey* result) {
+  *result = status == ERROR_SUCCESS ? FromHkey(key) : 0;
+  return status;
+}
 }  // namespace
 
 std::int32_t RegOpenKeyExA(RegKey root, const std::string& subKey, std::uint32_t options,
                            std::uint32_t access, RegKey* result) {
   HKEY opened = nullptr;
   LONG status = ::RegOpenKeyExA(ToHkey(root), subKey.c_str(), options, access, &opened);
-  *result = status == ERROR_SUCCESS ? FromHkey(opened) : 0;
-  return status;
+  return HandBack(status, opened, result);
 }
 
 std::int32_t RegCreateKeyExA(RegKey root, const std::string& subKey, std::uint32_t options,
                              std::uint32_t access, RegKey* result, std::uint32_t* disposition) {
   HKEY created = nullptr;
-  DWORD how = 0;
   LONG status = ::RegCreateKeyExA(ToHkey(root), subKey.c_str(), 0, nullptr, options, access,
-                                  nullptr, &created, disposition ? &how : nullptr);
-  *result = status == ERROR_SUCCESS ? FromHkey(created) : 0;
-  if (disposition) *disposition = how;
-  return status;
+                                  nullptr, &created, Out(disposition));
+  return HandBack(status, created, result);
 }
 
 std::int32_t RegQueryValueExA(RegKey key, const std::string& name, std::uint32_t* type,
                               void* data, std::uint32_t* size) {
-  DWORD kind = type ? *type : 0;
-  DWORD bytes = size ? *size : 0;
-  LONG status = ::RegQueryValueExA(ToHkey(key), name.c_str(), nullptr, type ? &kind : nullptr,
-                                   static_cast<BYTE*>(data), size ? &bytes : nullptr);
-  if (type) *type = kind;
-  if (size) *size = bytes;
-  return status;
+  return ::RegQueryValueExA(ToHkey(key), name.c_str(), nullptr, InOut(type),
+                            static_cast<BYTE*>(data), InOut(size));
 }
 
 std::int32_t RegSetValueExA(RegKey key, const std::string& name, std::uint32_t type,
@@ -80,16 +104,8 @@
 std::int32_t RegEnumValueA(RegKey key, std::uint32_t index, char* name,
                            std::uint32_t* nameLength, std::uint32_t* type, void* data,
                            std::uint32_t* dataSize) {
-  DWORD length = *nameLength;
-  DWORD kind = type ? *type : 0;
-  DWORD bytes = dataSize ? *dataSize : 0;
-  LONG status = ::RegEnumValueA(ToHkey(key), index, name, &length, nullptr,
-                                type ? &kind : nullptr, static_cast<BYTE*>(data),
-                                dataSize ? &bytes : nullptr);
-  *nameLength = length;
-  if (type) *type = kind;
-  if (dataSize) *dataSize = bytes;
-  return status;
+  return ::RegEnumValueA(ToHkey(key), index, name, InOut(nameLength), nullptr, InOut(type),
+                         static_cast<BYTE*>(data), InOut(dataSize));
 }
 
 std::int32_t RegDeleteValueA(RegKey key, const std::string& name) {
